The render benchmarks report one time per frame, and it covers both the `RenderCameras` call and the `glFinish` wait. A slower frame therefore does not show whether issuing the draws or finishing the picture got worse, and an average hides occasional slow frames.

Each benchmark should report the two parts separately, along with the typical frame and the slow end of the run. We also want a measurement of the 1,000-tile stack with the camera turned away from it, so the cost of rejecting unseen renderers can be read on its own. Existing benchmark names, scenes and counters must stay comparable.

The three benchmarks here time the same thing in the same way. Each calls `RenderPipeline::RenderCameras`, then `glFinish`, and lets the library divide the elapsed time by the number of iterations. That answers how long a frame takes, but not why. The only other figures are the `renderers` and `drawCalls` counters, plus `triangles` where it applies, and these describe the scene rather than the time.

The cause is the shape of the timed loop: both calls sit inside one interval, and nothing reads a clock between them. Suppose a frame has 3 ms in `RenderCameras` and 27 ms in `glFinish`, and a change to sorting raises the first to 4 ms. The present loop shows 30 ms becoming 31 ms, a shift of about three percent that is easy to take for noise. With the parts reported separately, the same change shows as 3 becoming 4 in one column while the other stays at 27.

I therefore read `std::chrono::steady_clock` three times per iteration: before `RenderCameras`, between the two calls, and after `glFinish`. The two differences are summed and reported as the means `submitMs` and `finishMs`. Their sum is close to the time the library prints, apart from the small cost of the clock reads and the bookkeeping. That gives a reader a quick check that the columns belong together.

The first part must not be oversold. `RenderCameras` issues GL calls, and a driver is free to do real work inside them, which a software driver probably does for vertex processing. So `submitMs` is the renderer's own cost plus whatever the driver does before returning. I say so in the comment, because otherwise someone would read it as pure engine time.

The alternative that the library suggests is `PauseTiming` and `ResumeTiming`, with separate benchmarks for the two halves. That would change what the main number means, and it adds overhead to every iteration. Manual time has the same drawback, since it replaces the reported time instead of explaining it. Counters leave the headline figure as it is and put the explanation next to it.

A mean also says little about steadiness. I keep each frame's total in a vector and report the median and the 95th percentile as `medianMs` and `p95Ms`. The vector is reserved from `state.max_iterations` before the loop, so no reallocation lands inside a timed frame. One double per frame is cheap even for a fast benchmark that runs many thousands of iterations.

The percentile uses the nearest-rank rule in integer arithmetic, so no rounding of 0.95 is involved. With 20 frames, the rank for 95 is (20 * 95 + 99) / 100, which is 19, so the result is the second slowest frame. If 18 frames take 30 ms and two take 60 ms, the mean is 33 ms, the median is 30 ms and `p95Ms` is 60 ms. Today that run shows only the 33. With a single frame the rank is (95 + 99) / 100, which is 1, so the only sample is returned. This matters because the library may start with a run of one iteration while it works out how many it needs.

Since the warm-up, the loop and the common counters are the same in all three benchmarks, I put them in one function, `MeasureFrames`. Writing the clock reads three times would invite the copies to drift apart, and then the columns would no longer mean the same thing from one benchmark to the next. The warm-up keeps its `glFinish`, so uploads, compilation and queued work still stay outside the first timed iteration.

Splitting the frame still leaves `submitMs` as a mixture: testing every renderer against the view, ordering the visible ones and issuing their draws. The pipeline draws only renderers whose bounds touch the camera's view, so a scene that lies wholly outside the view leaves mostly the first of these, plus the clear. The new `VoxelTilesCulled` measures exactly that on the same 1,000 tiles. Comparing its `submitMs` with that of `VoxelTiles` gives an estimate of what ordering and drawing the visible tiles cost.

To be sure that nothing is in view, I keep the camera at (-25, 110, -25) and mirror the target through it. The target (50, 30, 50) becomes (-100, 190, -100), so the view direction (75, -80, 75) becomes (-75, 80, -75). The stack fills 0 to 100 on each axis, and its corner furthest along the new direction is (0, 100, 0). Relative to the camera that corner is (25, -10, 25), and its dot product with the direction is -1875 - 800 - 1875, which is -4550. Even that corner is behind the camera, so the whole stack is, whatever the aspect ratio.

Both tile benchmarks need the same scene, so building the stack moves into `StackTiles`, and each benchmark places its own camera first. The order of creation stays the same for `VoxelTiles`: lighting, then the palette material, then the tiles. The palette is still made once per `World`, since each benchmark has its own `World` and stacks the tiles once. The local material and mesh pointers now end with `StackTiles`, which is safe because the filters and renderers hold shared pointers of their own.

The `triangles` counter needs some care. `world.triangles` counts the whole stack, which fits `VoxelTiles`, where the picture takes in all of it. In the culled case the same number would suggest geometry that is never drawn, so that benchmark leaves the counter out. `Level1` keeps its own count over the enabled renderers after the loop, and the counter's name and value are unaffected. `Effects` reports no triangles today, and that stays so.

Anyone comparing with earlier results should find the old rows intact. `VoxelTiles` keeps its registration, and `Effects` and `Level1` still draw the same scenes through the same two calls. The label still comes from the context's description, and `renderers` and `drawCalls` are still read after the last frame. What a reader of the output notices is four more columns and one more row. A script that parses the table by column position would have to be checked, whereas one that reads counters by name should be fine.

No unit test fits timings, but some properties are worth checking in a run. `VoxelTilesCulled` should show 0 for `renderers`, because any other value means that the camera does see the stack. In every row, `submitMs` plus `finishMs` should come close to the reported real time, and `medianMs` should not exceed `p95Ms`. If the first check ever fails, the fault lies in the culling or in the camera position, and the row should not be used as a baseline until that is settled.

@@ -8,10 +8,20 @@
 //   Level1/chunk:<n>: the shipped Level-1 (seed 1) as the game builds it, its tiles merged into
 //   chunks of n x n x n cells (0: every tile draws itself), seen whole as the level preview
 //   frames it (1280 x 720, 45 degrees, yaw 35, pitch 48).
+//   VoxelTilesCulled: the stack of VoxelTiles with the camera turned away from it, so every tile
+//   is rejected: what renderers cost that are not in view.
+//
+// Besides the time per frame, every benchmark reports where it went, in milliseconds:
+//   submitMs, finishMs: mean time in RenderCameras, and mean wait in the glFinish after it. GL
+//   calls may do part of the driver's work before they return, and that part is in submitMs.
+//   medianMs, p95Ms: the median and the 95th percentile of the whole frame, for judging how
+//   steady the run was.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -179,13 +189,58 @@
     }
 };
 
-void VoxelTiles(benchmark::State& state) {
-    World world;
-    if (!world.context) {
-        state.SkipWithError("no offscreen OpenGL 3.3 context");
-        return;
-    }
-    world.Lighting({-25, 110, -25}, {50, 30, 50});
+// The smallest sample that at least `percent` (1 to 100) per cent of the samples do not exceed:
+// for 20 samples and 95 it is the 19th in increasing order. Needs at least one sample, and
+// reorders them.
+double Percentile(std::vector<double>& samples, std::size_t percent) {
+    const std::size_t rank = (samples.size() * percent + 99) / 100;
+    const auto at = samples.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+}
+
+// Runs the timed loop over the finished scene and reports what was drawn and where the time went.
+// The world must have its context.
+void MeasureFrames(benchmark::State& state, const World& world) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    engine::RenderPipeline::RenderCameras(Width, Height);  // uploads and compiles outside the timing
+    // Without this wait, work still queued from the warm-up would be charged to the first timed
+    // iteration.
+    glFinish();
+
+    double submit = 0.0;
+    double finish = 0.0;
+    // Reserved up front, so that no timed frame pays for growing it.
+    std::vector<double> frames;
+    frames.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const Clock::time_point begin = Clock::now();
+        engine::RenderPipeline::RenderCameras(Width, Height);
+        const Clock::time_point submitted = Clock::now();
+        glFinish();
+        const Clock::time_point finished = Clock::now();
+        submit += Milliseconds(submitted - begin).count();
+        finish += Milliseconds(finished - submitted).count();
+        frames.push_back(Milliseconds(finished - begin).count());
+    }
+
+    const double count = static_cast<double>(frames.size());
+    state.counters["submitMs"] = submit / count;
+    state.counters["finishMs"] = finish / count;
+    state.counters["medianMs"] = Percentile(frames, 50);
+    state.counters["p95Ms"] = Percentile(frames, 95);
+    // These describe the last frame only, which stands for the others because nothing in the scene
+    // changes during the loop.
+    state.counters["renderers"] = engine::RenderPipeline::lastDrawnRenderers();
+    state.counters["drawCalls"] = engine::RenderPipeline::lastDrawCalls();
+    state.SetLabel(world.context->Description());
+}
+
+// Builds the 10 x 10 x 10 arrangement of tiles and counts its triangles in the world. Call it once
+// per World, because it makes the palette material.
+void StackTiles(World& world) {
     const std::shared_ptr<engine::Material> material = world.PaletteMaterial();
     const std::shared_ptr<engine::Mesh> meshes[3] = {VoxelTile(1), VoxelTile(2), VoxelTile(3)};
     for (int x = 0; x < 10; ++x)
@@ -203,20 +258,32 @@
                 tile->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
                 world.triangles += mesh->triangleCount();
             }
-    engine::RenderPipeline::RenderCameras(Width, Height);  // uploads and compiles outside the timing
-    // Without this wait, work still queued from the warm-up would be charged to the first timed
-    // iteration.
-    glFinish();
-    for (auto _ : state) {
-        engine::RenderPipeline::RenderCameras(Width, Height);
-        glFinish();
-    }
-    // These describe the last frame only, which stands for the others because nothing in the scene
-    // changes during the loop.
-    state.counters["renderers"] = engine::RenderPipeline::lastDrawnRenderers();
-    state.counters["drawCalls"] = engine::RenderPipeline::lastDrawCalls();
+}
+
+void VoxelTiles(benchmark::State& state) {
+    World world;
+    if (!world.context) {
+        state.SkipWithError("no offscreen OpenGL 3.3 context");
+        return;
+    }
+    world.Lighting({-25, 110, -25}, {50, 30, 50});
+    StackTiles(world);
+    MeasureFrames(state, world);
     state.counters["triangles"] = static_cast<double>(world.triangles);
-    state.SetLabel(world.context->Description());
+}
+
+void VoxelTilesCulled(benchmark::State& state) {
+    World world;
+    if (!world.context) {
+        state.SkipWithError("no offscreen OpenGL 3.3 context");
+        return;
+    }
+    // The target of VoxelTiles mirrored through the same camera position. The stack fills 0 to 100
+    // on each axis, so all of it lies behind the camera and the renderers counter should read 0.
+    world.Lighting({-25, 110, -25}, {-100, 190, -100});
+    StackTiles(world);
+    // No triangles counter here: the stack's count would describe geometry that is not drawn.
+    MeasureFrames(state, world);
 }
 
 void Effects(benchmark::State& state) {
@@ -262,15 +329,7 @@
         line->startColor = {0.2f, 1.0f, 0.4f, 1.0f};
         line->endColor = {0.2f, 1.0f, 0.4f, 0.0f};
     }
-    engine::RenderPipeline::RenderCameras(Width, Height);
-    glFinish();
-    for (auto _ : state) {
-        engine::RenderPipeline::RenderCameras(Width, Height);
-        glFinish();
-    }
-    state.counters["renderers"] = engine::RenderPipeline::lastDrawnRenderers();
-    state.counters["drawCalls"] = engine::RenderPipeline::lastDrawCalls();
-    state.SetLabel(world.context->Description());
+    MeasureFrames(state, world);
 }
 
 void Level1(benchmark::State& state) {
@@ -306,21 +365,13 @@
     // fields are set and before the first render.
     orbit->Apply();
 
-    engine::RenderPipeline::RenderCameras(Width, Height);
-    glFinish();
-    for (auto _ : state) {
-        engine::RenderPipeline::RenderCameras(Width, Height);
-        glFinish();
-    }
+    MeasureFrames(state, world);
     std::size_t triangles = 0;
     // Disabled renderers are left out, so geometry that is not drawn does not inflate the count.
     // An enabled one must have a MeshFilter with a mesh, as neither is checked.
     for (engine::MeshRenderer* r : level.generator->gameObject()->GetComponentsInChildren<engine::MeshRenderer>())
         if (r->enabled()) triangles += r->gameObject()->GetComponent<engine::MeshFilter>()->sharedMesh()->triangleCount();
-    state.counters["renderers"] = engine::RenderPipeline::lastDrawnRenderers();
-    state.counters["drawCalls"] = engine::RenderPipeline::lastDrawCalls();
     state.counters["triangles"] = static_cast<double>(triangles);
-    state.SetLabel(world.context->Description());
 }
 
 }  // namespace
@@ -329,4 +380,5 @@
 // time would miss.
 BENCHMARK(Level1)->ArgName("chunk")->Arg(0)->Arg(2)->Arg(4)->Arg(12)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(VoxelTiles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(VoxelTilesCulled)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 BENCHMARK(Effects)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
